Deleting a directory through `remove_directory_staged` can fail although nothing is wrong with the directory. It returns false on a file system that does not support `RENAME_NOREPLACE`, when the path ends with a separator, and when the drawn staging name is already taken. An acquisition stored on such a file system can therefore not be deleted at all. These deletions should succeed. A name clash must still not replace someone else's entry, a failed rename must leave the directory where it was, and an interrupted deletion must still leave only entries that the sweep recognises.

`remove_directory_staged` builds a sibling name with `directory.parent_path() / new_staging_name("deleting")`, calls `renameat2` with `RENAME_NOREPLACE` once, and returns false on any non-zero result. It never looks at `errno`, so a missing directory, a flag the file system does not know, and a name that is already taken all end the same way. Only the first of these is a real reason to give up.

The flag is the most serious case. On Linux, support for `RENAME_NOREPLACE` depends on the file system, and one that lacks it answers `EINVAL` even when a plain rename would work. A kernel without the system call answers `ENOSYS`. In both situations every deletion fails, however often it is repeated. The web API deletes acquisitions through this function with `state.root / *name`, so a data root on such a mount keeps its acquisitions until someone removes them by hand.

The trailing separator has a different cause. To `std::filesystem::path`, `data/run7/` ends in an empty component, so `parent_path()` gives `data/run7` rather than `data`. The staging name then lies inside the directory that is being renamed, and the kernel refuses to move a directory into itself, again with `EINVAL`. The route's path does not have this form, because it ends in a name, but the function accepts any path and its contract does not exclude this one. It also has to be solved together with the flag: a fallback on `EINVAL` would otherwise create an entry inside the very directory it is about to move.

For the fallback, simply calling `rename` is not enough. It replaces an empty directory without complaint, which is exactly what the present comment about `RENAME_NOREPLACE` wants to avoid. Checking first that the name is free leaves a gap between the check and the rename. `mkdir` closes that gap, because it fails with `EEXIST` if the name is taken. After it succeeds, the empty directory under the staging name is ours, and `rename` may replace it in one step. I keep `renameat2` as the first attempt, so a deletion that works today takes the same route and needs no extra system calls. The fallback runs only on `EINVAL` or `ENOSYS`, and any other error is returned as it is.

The fallback adds one intermediate state. If the process dies between `mkdir` and `rename`, an empty directory with a staging name remains and the original is untouched. That name comes from `new_staging_name`, so `sweep_staging` recognises it like any other leftover, and the comment at the top of the file should mention it. If `rename` fails while the process lives, the function removes the empty directory with `rmdir` and reports the error from `rename`. That error has to be saved before `rmdir`, which may overwrite `errno`.

For the separator I correct only the parent and pass the caller's path to the rename unchanged. Stripping the separator from the source as well would look tidier, but it would change what `data/notes/` means when `notes` is a regular file or a symbolic link. With the separator in place, the kernel rejects a source that is not a directory, so such a call still returns false instead of deleting the file or the link. When the path has no filename, the parent is taken twice; otherwise `parent_path()` is used as before. For `/` both steps give `/`, and the rename of the root directory is refused as it is now.

A clash between two 64-bit random values is very unlikely, but `EEXIST` says nothing about the directory to be deleted, so another name is the right answer to it. I limit this to four names so that a file system that keeps answering `EEXIST` cannot hold the caller in a loop. After the fourth clash the result is false and the directory is still in place. A failed `remove_all` is not retried, because by then the directory already carries a staging name and can be left to the sweep.

Two inputs show the difference. For the directory `data/run7/`, the target is now `data/run7/` plus the staging name, `renameat2` fails, and the result is false; afterwards the target lies directly in `data`, the rename succeeds, and the tree is removed. For `data/run7` on a file system without the flag, the result is now false after one `EINVAL`; afterwards `mkdir` reserves the name, `rename` moves the tree onto it, and the function returns true if the removal succeeds.

A test can easily cover the trailing separator: the call returns true, the directory is gone, and its parent holds no staging entry. A regular file given with a trailing separator should return false and survive, and so should a symbolic link. A missing directory should return false and leave no entry behind. The fallback needs a mount that refuses the flag, so it probably has to be checked by hand on one.

@@ -1,7 +1,8 @@
 /*
  * Makes staging names, deletes directories by way of such a name, and sweeps up what was left
  * under them. Deletion renames first, so an interrupted removal leaves a tree that `sweep_staging`
- * recognises by its name and finishes.
+ * recognises by its name and finishes. Where the file system has no exclusive rename, an empty
+ * directory reserves the name first; left behind alone, it is swept in the same way.
  */
 #include "acquisition/staging.hpp"
 
@@ -12,11 +13,44 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace velk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many staging names one deletion tries while the names it draws are taken.
+constexpr int max_name_draws = 4;
+
+// The directory that holds `directory`. A trailing separator counts as an empty last component, for
+// which `parent_path` alone would give `directory` itself.
+fs::path containing_directory(const fs::path &directory) {
+    const auto parent = directory.parent_path();
+    return directory.has_filename() ? parent : parent.parent_path();
+}
+
+// Renames the directory `from` to `to`, a name that must be free. Returns 0, or the `errno` of a
+// failure, which leaves `from` where it was.
+int rename_to_free_name(const fs::path &from, const fs::path &to) {
+    // `RENAME_NOREPLACE` makes a name clash fail instead of replacing an empty directory.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    // `EINVAL` is a file system without that flag, `ENOSYS` a kernel without the call.
+    if (refused != EINVAL && refused != ENOSYS) return refused;
+    // `mkdir` fails on a name clash too, so the plain rename replaces only the directory made here.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int failed = errno;
+    ::rmdir(to.c_str());
+    return failed;
+}
+
+} // namespace
 
 std::string new_staging_name(std::string_view purpose) {
     std::uint64_t random = 0;
@@ -31,12 +65,18 @@
 
 bool remove_directory_staged(const fs::path &directory) {
     // A sibling name keeps the rename within one parent directory.
-    const auto away = directory.parent_path() / new_staging_name("deleting");
-    // `RENAME_NOREPLACE` makes a name clash fail instead of replacing an empty directory.
-    if (::renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, away.c_str(), RENAME_NOREPLACE) != 0) return false;
-    std::error_code error;
-    fs::remove_all(away, error);
-    return !error;
+    const auto parent = containing_directory(directory);
+    for (int draw = 0; draw < max_name_draws; ++draw) {
+        const auto away = parent / new_staging_name("deleting");
+        // `directory` goes in as given: with a trailing separator the kernel refuses a non-directory.
+        const int failure = rename_to_free_name(directory, away);
+        if (failure == EEXIST) continue;
+        if (failure != 0) return false;
+        std::error_code error;
+        fs::remove_all(away, error);
+        return !error;
+    }
+    return false;
 }
 
 namespace {
